The test for downloaded models says that `modelDownloaded` bypasses remembered answers, yet no answer has been remembered when it checks this, so the claim goes unproven. It also never pairs a finished file with a partial one. Make the test prove the bypass when a model file is completed and when it disappears, and cover a partial model or projector beside its finished counterpart.

The comment beside the ten-byte write says that `modelDownloaded` reads the disk on each call and bypasses the remembered answers. The remembered answers belong to `modelOnDisk`, which keeps the last result per model ID until `forgetModelFiles` drops it. Nothing near that check calls `modelOnDisk`, so there is probably no entry for `cat` to bypass. If `modelDownloaded` trusted an entry that `modelOnDisk` had stored, the check would still pass, because it would find none and fall through to the disk.

The remedy is to store a wrong answer first. With nine bytes on disk, `modelOnDisk(cat)` gives false and remembers it. After the ten-byte write, `modelDownloaded(cat)` must give true although the stored answer is false. Under the present lines the same call also gives true, but with no contradicting entry it says nothing about the bypass. I then expect `modelOnDisk(cat)` to remain false, which shows that the stale entry really is there, and to turn true once `forgetModelFiles` has run. I could write into the `modelFiles` map directly, but going through `modelOnDisk` ties the test to behaviour rather than to how the answers are stored.

The opposite direction matters as well, since a stale true would present a missing model as usable. Once both files are complete, I forget the answers, let `modelOnDisk` remember true, and remove the model file. `modelDownloaded` must then give false at once, while `modelOnDisk` still gives true until the next `forgetModelFiles`. I expect these steps to be deterministic: the periodic refresh is a separate call, `refreshModelFiles`, and the test neither makes it nor drains the event queue.

The projector part has a related gap. The present lines go from no projector to a complete `abc`, with the model file at its full ten bytes throughout. An implementation that only asked whether the projector exists would pass, and so would one that stopped comparing the model's size once a projector is set. Writing `ab` where `Size` is 3 must give false, and so must a nine-byte model file beside the complete `abc`. Between these cases I restore the other file, so that each refusal has a single cause. I leave out oversized files, because the neighbouring comments speak of partial downloads and the test should not settle a rule they do not state.

No product code needs to change: the header describes the two functions in just these terms, so every new expectation should hold as things stand. The later checks on `local` use a model with its own `LocalPath`, so removing the file of `cat` does not affect them. The file operations that prepare each case use `ASSERT_TRUE`, as the existing ones do, so a failed write or removal ends the test instead of surfacing as a misleading answer about the model.

@@ -229,16 +229,40 @@
   // One byte short of the expected 10, as a partial download would be.
   ASSERT_TRUE(base::os::WriteFileAtomic(path, std::string(9, 'x')).Ok());
   EXPECT_FALSE(c->modelDownloaded(cat));
+  // modelOnDisk remembers this answer, which the next write makes wrong.
+  EXPECT_FALSE(c->modelOnDisk(cat));
   ASSERT_TRUE(base::os::WriteFileAtomic(path, std::string(10, 'x')).Ok());
-  // modelDownloaded reads the disk on each call and bypasses the remembered answers, so the
+  // modelDownloaded reads the disk on each call and bypasses the answer just remembered, so the
   // completed file counts without forgetModelFiles.
   EXPECT_TRUE(c->modelDownloaded(cat));
+  // The remembered answer itself stays until it is forgotten.
+  EXPECT_FALSE(c->modelOnDisk(cat));
+  c->forgetModelFiles();
+  EXPECT_TRUE(c->modelOnDisk(cat));
   // With a projector both files must match; the model file alone is no longer enough until the 3
   // bytes of "abc" are written.
   cat.Projector = domain::ModelFile{"proj.gguf", "", 3};
   EXPECT_FALSE(c->modelDownloaded(cat));
   ASSERT_TRUE(base::os::WriteFileAtomic(cat.ProjectorPath(c.Dir()), "abc").Ok());
   EXPECT_TRUE(c->modelDownloaded(cat));
+
+  // A finished file does not make up for a partial one, whichever of the two falls short.
+  ASSERT_TRUE(base::os::WriteFileAtomic(cat.ProjectorPath(c.Dir()), "ab").Ok());
+  EXPECT_FALSE(c->modelDownloaded(cat));
+  ASSERT_TRUE(base::os::WriteFileAtomic(cat.ProjectorPath(c.Dir()), "abc").Ok());
+  ASSERT_TRUE(base::os::WriteFileAtomic(path, std::string(9, 'x')).Ok());
+  EXPECT_FALSE(c->modelDownloaded(cat));
+
+  // The bypass holds the other way round too: a model remembered as present whose file is then
+  // removed.
+  ASSERT_TRUE(base::os::WriteFileAtomic(path, std::string(10, 'x')).Ok());
+  c->forgetModelFiles();
+  EXPECT_TRUE(c->modelOnDisk(cat));
+  ASSERT_TRUE(base::os::Remove(path).Ok());
+  EXPECT_FALSE(c->modelDownloaded(cat));
+  EXPECT_TRUE(c->modelOnDisk(cat));
+  c->forgetModelFiles();
+  EXPECT_FALSE(c->modelOnDisk(cat));
 
   domain::Model local = c.AddLocal("any-size");
   // A wrong size on purpose: for a model with its own LocalPath the size is not compared.
